ShellExecuteArgv promises the same behaviour as ShellExecuteA, except that its arguments arrive already separated. However, the tests for parameter splitting, hostile tool names, documents and folders handed to the opener, files that cannot take parameters, and failure values exercise ShellExecuteA alone. A change that makes the two functions disagree in one of those situations could go unnoticed. Those tests should hold ShellExecuteArgv to the same results, including hostile and multi-line arguments, a single empty argument, and failures both with and without an argument. What is already checked for ShellExecuteA must stay checked.

ShellExecuteA takes one parameter string, while ShellExecuteArgv takes a vector of arguments and is otherwise declared to behave the same. That promise covers the operation, the directory, the opener and the error values, not only how arguments are delivered. In the places I care about here, the tests call ShellExecuteA and nothing else, so they say nothing about whether the second function keeps the promise.

The cause is partly the shape of ParameterCase. Its `arguments` member does not hold arguments. It holds the lines the recorder prints, with brackets around each value and the Chinese entry already converted by CodePage::AnsiToUtf8. Such a row can be compared with the FIFO report, but it cannot be passed to ShellExecuteArgv, because the brackets would become part of the argument.

I therefore want the member to hold the plain ANSI arguments that the parameter string stands for. The expected report then follows from them: each argument is converted to UTF-8 and wrapped in brackets just before the comparison. The comparison itself stays as strict as it is, since the computed lines equal the ones the table spells out today. The rows also become easier to read, because each one shows a command line next to its arguments.

Take the row whose parameter string is `"a b" c`. At present it lists `[a b]` and `[c]`, and one ShellExecuteA start is checked against them. With the plain form it lists `a b` and `c`, the loop derives the same two bracketed lines, and both functions have to produce them. If ShellExecuteArgv joined its vector with blanks and split it again, the report would hold `[a]`, `[b]` and `[c]`, and the second comparison would fail.

The Chinese row works the same way. The argument is written in ANSI, exactly as a caller passes it, and AnsiToUtf8 is applied when the expected line is built. For the ASCII rows the conversion changes nothing, so a single rule serves the whole table and no row needs special handling.

One alternative is a second table for ShellExecuteArgv beside the existing one. I prefer not to do that, because the two tables could drift apart, and the point is that one set of arguments gives one result. Another is to strip the brackets from the existing entries before the call. That would make the test undo its own formatting and would still leave the Chinese entry in the wrong encoding for an ANSI interface.

For the hostile tool, I want a start through the relative name with arguments that are hostile as well. The name begins with "-", and so does the first argument, so the test shows that neither is taken as an option on the way. The relative start in place today passes an empty parameter string, which leaves that combination open. The marker check that follows then covers this start too.

I add a second argument there, `two` and `lines` separated by a line break. ReadFifo splits its text at line breaks, so this argument has to be expected as the two entries `[two` and `lines]`. The brackets keep that distinct from two separate arguments, which would arrive as `[two]` and `[lines]`. Spelling the entries out is clearer here than a general splitting helper for one value.

For documents and folders, the loop already builds `expected` from the path, split at line breaks, and compares one report with it. An empty argument vector must give the same report, so I can start the same file again through ShellExecuteArgv and reuse `expected` unchanged. This repeats over the whole set of names in the loop. The first report is read to its end before the second start, so the two programs do not mix their output in the FIFO.

For files that are no programs, the loop goes over three parameter strings and expects SE_ERR_NOASSOC for a script, a document and the folder itself. With plain arguments in ParameterCase, the same type fits here, and each string stands beside its vector. The interesting row is the pair of quotes. Today only the string `""` is tried, and it must be refused. Beside it now stands a vector with one empty string, which must be refused as well. An implementation that looks only for non-empty text in the vector would wrongly open the file, and this row would catch that. I also check for children after the two refusals, because a refused call has no reason to leave one behind.

The failure cases need the most care with order. A case may replace PATH before the call, and PATH is put back right after the ShellExecuteA check. The additional calls must therefore run before that restoration; otherwise the case that depends on an empty folder in PATH would be tested against the real one. The restoration and the check for children stay after all the calls and so cover them together.

I run each failure through ShellExecuteArgv twice, once without arguments and once with `x`. The expected value is `c.result` both times. A missing file, a bad directory or an unsupported operation should be reported as such whatever the arguments are, and a program file that the system cannot execute is no more executable with one. For a document without an opener, both the missing opener and the argument lead to SE_ERR_NOASSOC, so the value holds there too. The number of arguments goes into the trace, because otherwise a failure in that inner loop would not show which of the two calls went wrong.

I leave null pointers out of the new calls. The header states what an empty directory means, but it does not spell out a null one, and I do not want a test to settle that contract in passing. Empty strings and real values are enough to show that the two functions agree. I also do not compare with ShellExecuteCheck in the failure loop, because it does not look at the directory and so answers a different question for some of those cases.

What remains is the run time and the risk of hanging. Each successful start adds one more small script and one more FIFO read, and every start that reports is followed by its read, so no script stays blocked while it waits for a reader. The refused calls start nothing and need no read. All the new expectations rest on the documented equality of the two functions, so a failure would point to a real difference between them and not to a detail of the tests.

@@ -150,8 +150,9 @@
     std::string FSavedPath;
 };
 
-// A parameter string as a caller writes it, and the bracketed lines the recorder must report for
-// it.
+// A parameter string as a caller writes it, and the arguments it stands for. Both are ANSI, so the
+// arguments can be handed to ShellExecuteArgv as they are, which must have the same effect as the
+// string has with ShellExecuteA.
 struct ParameterCase {
     const char* parameters;
     Lines arguments;
@@ -166,18 +167,17 @@
 
     const ParameterCase cases[] = {
         {"", {}},
-        {"a b", {"[a]", "[b]"}},
-        {"  a\t  b  ", {"[a]", "[b]"}},
-        {"\"a b\" c", {"[a b]", "[c]"}},
-        {"a\"b c\"d", {"[ab cd]"}},
-        {"\"\" x", {"[]", "[x]"}},
-        {"\\\"x\\\"", {"[\"x\"]"}},
-        {"a\\\\b c\\", {"[a\\\\b]", "[c\\]"}},
-        {"\"a\\\\\" b", {"[a\\]", "[b]"}},
-        {"\"say \"\"hi\"\"\"", {"[say \"hi\"]"}},
-        {"$(touch pwned);x `touch pwned2` |y",
-         {"[$(touch]", "[pwned);x]", "[`touch]", "[pwned2`]", "[|y]"}},
-        {"中文", {"[" + CodePage::AnsiToUtf8("中文") + "]"}},
+        {"a b", {"a", "b"}},
+        {"  a\t  b  ", {"a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"\" x", {"", "x"}},
+        {"\\\"x\\\"", {"\"x\""}},
+        {"a\\\\b c\\", {"a\\\\b", "c\\"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"$(touch pwned);x `touch pwned2` |y", {"$(touch", "pwned);x", "`touch", "pwned2`", "|y"}},
+        {"中文", {"中文"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -189,7 +189,16 @@
         // Asked before the FIFO is read, while the recorder may still be waiting to write.
         EXPECT_FALSE(HasChildren());
         Lines expected{tool.string(), fs::canonical(folder).string()};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        for (const std::string& argument : c.arguments) {
+            expected.push_back("[" + CodePage::AnsiToUtf8(argument) + "]");
+        }
+        EXPECT_EQ(ReadFifo(FFifo), expected);
+        // The same arguments already apart must give the same report; joining and splitting them
+        // again on the way would show here.
+        EXPECT_GT(ShellExecuteArgv(nullptr, "OPEN", tool.c_str(), c.arguments, folderAnsi.c_str(),
+                                   SW_SHOWNORMAL),
+                  SE_ERR_LAST);
+        EXPECT_FALSE(HasChildren());
         EXPECT_EQ(ReadFifo(FFifo), expected);
     }
     ExpectNothingElseRan();
@@ -227,6 +236,16 @@
     EXPECT_GT(ShellExecuteA(nullptr, "open", relative.c_str(), "", "", SW_SHOWNORMAL), SE_ERR_LAST);
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(ReadFifo(FFifo), (Lines{tool.string(), fs::canonical(folder).string()}));
+
+    // Hostile arguments already apart arrive whole, the leading "-" and the line break included.
+    // ReadFifo splits the report at that line break, so the second argument makes two entries.
+    const Lines arguments = {HostileName("argument"), "two\nlines"};
+    EXPECT_GT(ShellExecuteArgv(nullptr, "open", relative.c_str(), arguments, "", SW_SHOWNORMAL),
+              SE_ERR_LAST);
+    EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(ReadFifo(FFifo),
+              (Lines{tool.string(), fs::canonical(folder).string(),
+                     "[" + HostileName("argument") + "]", "[two", "lines]"}));
     ExpectNothingElseRan();
 }
 
@@ -273,6 +292,12 @@
             expected.push_back(line);
         }
         EXPECT_EQ(ReadFifo(FFifo), expected);
+        // An empty argument list also counts as opening without parameters, so the opener must
+        // receive exactly the same path.
+        EXPECT_GT(ShellExecuteArgv(nullptr, "open", c.file.c_str(), Lines{}, "", SW_SHOWNORMAL),
+                  SE_ERR_LAST);
+        EXPECT_FALSE(HasChildren());
+        EXPECT_EQ(ReadFifo(FFifo), expected);
     }
     ExpectNothingElseRan();
 }
@@ -286,13 +311,23 @@
     const fs::path document = FRoot / "document.txt";
     WriteFile(document, "text", false);
 
+    // The pair of quotes is one empty argument, so it counts as a parameter, unlike mere blanks.
+    // Likewise a list holding one empty string is not an empty list.
+    const ParameterCase cases[] = {
+        {"a", {"a"}},
+        {"\"\"", {""}},
+        {"-x \"two words\"", {"-x", "two words"}},
+    };
     for (const fs::path& file : {script, document, FRoot}) {
-        // The pair of quotes is one empty argument, so it counts as a parameter, unlike mere
-        // blanks.
-        for (const char* parameters : {"a", "\"\"", "-x \"two words\""}) {
-            SCOPED_TRACE(file.string() + " " + parameters);
-            EXPECT_EQ(ShellExecuteA(nullptr, "open", file.c_str(), parameters, "", SW_SHOWNORMAL),
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file.string() + " " + c.parameters);
+            EXPECT_EQ(ShellExecuteA(nullptr, "open", file.c_str(), c.parameters, "",
+                                    SW_SHOWNORMAL),
                       SE_ERR_NOASSOC);
+            EXPECT_EQ(ShellExecuteArgv(nullptr, "open", file.c_str(), c.arguments, "",
+                                       SW_SHOWNORMAL),
+                      SE_ERR_NOASSOC);
+            EXPECT_FALSE(HasChildren());
         }
     }
     // Without parameters the same script goes to the opener as a document; the missing "ran" file
@@ -345,6 +380,14 @@
         EXPECT_EQ(ShellExecuteA(nullptr, c.operation, c.file.c_str(), "", c.directory.c_str(),
                                 SW_SHOWNORMAL),
                   c.result);
+        // An argument changes none of these results. These calls come before PATH is restored, as
+        // they need the case's own PATH too.
+        for (const Lines& arguments : {Lines{}, Lines{"x"}}) {
+            SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
+            EXPECT_EQ(ShellExecuteArgv(nullptr, c.operation, c.file.c_str(), arguments,
+                                       c.directory.c_str(), SW_SHOWNORMAL),
+                      c.result);
+        }
         // Restored before the next case, so the empty folder does not affect it.
         setenv("PATH", FSavedPath.c_str(), 1);
         EXPECT_FALSE(HasChildren());
